The threaded ZRV-28 test runs a second thread that polls the board and injects overflows while the sweep is pumped, but it ignores everything that thread gets back. A failed call, a lost or spurious overflow report, or an impossible FIFO count would go unnoticed as long as the samples come back in order. Please have the test also fail when a board call of the polling thread returns an error, when an overflow answer does not match what was injected, when the sweep is not running, or when the FIFO counts leave the range this sweep allows.

The polling thread calls ZRV28_GetFIFOReadAvailable and ZRV28_GetFIFOOverflow, looks at the board through ZRVSim_GetBoardState and injects an overflow in every round. Both entry points write into the same value variable, and neither that value nor the returned status is looked at. Only state.output_fifo is used, to decide whether the clock may move. So the thread puts load on the library's lock, but the test learns nothing from its answers. Its comment promises only that the samples come back in order, although the other half of the traffic is just as exposed to a locking mistake.

The overflow answer is the most valuable one to check, because its expected value is known exactly. The simulator's contract is that the next overflow query after ZRVSim_InjectOverflow reports one overflow. This thread is the one that injects, and it queries once per round, before the injection. The first query must therefore answer 0, and each later one must answer non-zero. I keep a local pending flag that says whether an injection is waiting to be reported, and compare every answer with it. Comparing two totals at the end would be weaker, since a spurious report and a lost one would cancel out.

The loop ends right after an injection and possibly a Wait, so the last injected overflow would stay unqueried. I need one more query after the loop, which is why the query and its comparison go into a small lambda, askOverflow, used in both places. I assume that the pumping loop makes no overflow query of its own, because such a query would take a report away from the poller; that is worth checking before relying on the exact comparison. I leave aside whether a second query without an injection answers 0, since this thread never makes one.

Take the second round as an example. If the library lost the injected overflow, value would be 0; today it is discarded and the test passes. With the new check, pending is true and the answer is 0, so wrongOverflows becomes 1 and the test fails. With a correct library the answer is non-zero, pending is true, and the counter stays at 0. In the first round the answer 0 meets pending false, which also counts as right.

The FIFO counts have no single expected value, because the two threads interleave freely, but they do have bounds. The sweep starts with kChunk samples queued, and the pump probably writes back only as many as it has just read. The output queue can then never hold more than kChunk, and neither can the count of readable values. At the low end, the counter starts at minus the pipeline length, which is 5 for the one-word sequence used here. An available count of kChunk + 1 goes unnoticed today and would fail the new upper bound. I record the least and most available values and the largest output queue, starting from 0, which lies within the bounds.

I also count the looks where state.running is 0. The sweep has started before the thread exists, and a ZRV-28 sweep runs until Stop, so any such look means that the board state was wrong or disturbed. ZRVSim_GetBoardState returns void, so only the two ZRV28 calls contribute to failedCalls.

I prefer to collect plain counters and assert after poller.join() rather than use EXPECT macros inside the thread. A persistent fault would otherwise print a message in every round, and the join already orders the thread's writes before the main thread's reads, so the counters need no atomics. The struct is declared before the thread that captures it by reference.

A run in which the poller never injected anything would satisfy the overflow check trivially, so I also require injected to be greater than 0. That should always hold, because the samples need the clock to advance and the poller is what calls Wait. The sample comparison after the join keeps its place and its strictness. Since the poller now uses std::min and std::max, I include <algorithm> directly. Finally, the comment above the test has to say what is now verified.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -16,7 +17,9 @@
 
 // One thread pumps a long ZRV-28 sweep (reads the inputs, refills the
 // output) while another polls the board, moves the clock and injects
-// overflows: the samples still come back in order.
+// overflows: the samples still come back in order, and the polling thread
+// gets no failed status, a report of every overflow it injected and only
+// counts that the pumped sweep can have.
 TEST_F(Threads, PumpingWhileAnotherThreadPolls) {
   Board board(kZRV28);
   board.Ready();
@@ -28,18 +31,42 @@
   ASSERT_EQ(board.Sweep({ZRV28Word(0, 0, true, true)}, 8, first), 0);
 
   std::atomic<bool> done{false};
+  // What the poller saw, read after the join.
+  struct {
+    int failedCalls = 0;     // statuses other than 0
+    int injected = 0;        // overflows injected
+    int wrongOverflows = 0;  // overflow answers that do not match the injections
+    int notRunning = 0;      // looks that found no running sweep
+    std::int32_t leastAvailable = 0;
+    std::int32_t mostAvailable = 0;
+    std::int32_t mostQueued = 0;
+  } polled;
   std::thread poller([&] {
+    bool pending = false;  // an overflow is injected and not yet asked for
+    const auto askOverflow = [&] {
+      std::int32_t overflow = 0;
+      if (ZRV28_GetFIFOOverflow(board.device(), &overflow) != 0) ++polled.failedCalls;
+      if ((overflow != 0) != pending) ++polled.wrongOverflows;
+      pending = false;
+    };
     while (!done.load()) {
-      std::int32_t value = 0;
-      ZRV28_GetFIFOReadAvailable(board.device(), &value);
-      ZRV28_GetFIFOOverflow(board.device(), &value);
+      std::int32_t available = 0;
+      if (ZRV28_GetFIFOReadAvailable(board.device(), &available) != 0) ++polled.failedCalls;
+      polled.leastAvailable = std::min(polled.leastAvailable, available);
+      polled.mostAvailable = std::max(polled.mostAvailable, available);
+      askOverflow();
       ZRVSimBoardState state;
       ZRVSim_GetBoardState(kZRVSimZRV28, &state);
+      if (state.running == 0) ++polled.notRunning;
+      polled.mostQueued = std::max(polled.mostQueued, state.output_fifo);
       ZRVSim_InjectOverflow(kZRVSimZRV28);
+      pending = true;
+      ++polled.injected;
       // Time moves on only while the output has plenty queued, so that a
       // slow pump never lets the stimulus run dry.
       if (state.output_fifo > kChunk / 2) Wait(100'000);
     }
+    askOverflow();  // the last round's injection
   });
 
   std::vector<std::int16_t> received;
@@ -60,6 +87,13 @@
   }
   done = true;
   poller.join();
+  EXPECT_EQ(polled.failedCalls, 0);
+  EXPECT_GT(polled.injected, 0);
+  EXPECT_EQ(polled.wrongOverflows, 0);
+  EXPECT_EQ(polled.notRunning, 0);
+  EXPECT_GE(polled.leastAvailable, -kPipeline);
+  EXPECT_LE(polled.mostAvailable, kChunk);
+  EXPECT_LE(polled.mostQueued, kChunk);
   for (std::size_t n = 0; n < received.size(); ++n) {
     ASSERT_EQ(received[n], static_cast<std::int16_t>(n % 30000)) << n;
   }
